Several quiz engine cases check the statistics only in part. After a quick review, a timed exam, a review walk, a stopped or replaced quiz or a progress reset, they look at one or two counters, or at none, and mostly not at the other statistics map. The custom quiz case never answers a question. An answer counted as both timed and untimed could go unnoticed there. In these cases, please check all the counters of both statistics, in the engine and in the saved files, and play custom quizzes through to their results.

The engine keeps two statistics maps, an untimed one saved in `quiz_stats.json` and a timed one saved in `timed_stats.json`. Five counters matter across them: `totalQuestions`, `correctAnswers`, `incorrectAnswers`, `totalTimeSpent` and `completedSessions`. An answer belongs in exactly one of the two maps, depending on whether a timed quiz is running. That is a rule about both maps together, so a check of one counter in one map cannot establish it.

The present checks at the ends of these sessions are single numbers. The quick review case reads `totalTimeSpent` and `completedSessions` from the timed file, and `timedQuizEndsByItsLastAnswer` reads the same two. The review case reads the untimed `totalQuestions` from the engine, and the reset case reads the timed `totalQuestions` from the engine. None of these lines looks at the opposite map, and the last two do not look at a file.

The quick review makes a good example. One right answer is given, the clock runs for 301 ticks, and the present lines expect 300 seconds and 1 completed session. Suppose the engine counted that answer in the untimed map as well. The timed file would still say 300 and 1, so both comparisons would pass. With both maps compared as whole lines, the untimed side would read "1 answers, 1 correct, 0 incorrect, 0 s, 0 endings" where "0 answers, 0 correct, 0 incorrect, 0 s, 0 endings" is expected, and the case would fail.

The reset case has a similar blind spot. It expects a timed total of 10, and a total of 10 would also result from any split between correct and incorrect. The new expectation is `counts(0, 1)` for the untimed map and `counts(10, 0)` for the timed one, so the split, the untimed answer and the absence of a counted ending are all fixed together.

I could add more single `examstate::counter` comparisons, but five counters, two maps and two places make twenty lines for one moment in a session. Nobody would write that consistently, which is probably how the gaps arose. Comparing dumped JSON is the other option, but it also ties each case to key order and to `lastSession`, which these cases are not about. A line of text built from the counters covers what matters, and a failure prints the complete line on both sides.

The expected line takes the correct and incorrect counts and derives the total from them. In these banks every answered question is judged one way or the other, so the total must equal the sum, and leaving it out as an argument means no case can state an inconsistent expectation. Seconds and endings default to 0, which keeps the untimed expectations short.

The untimed map has no use for seconds or endings. `examstate::counter` gives 0 for an absent key, so one function can read both maps. A value turning up under those keys in the untimed map would then show as a difference as well.

For the files I settle the queued writes first and then use `examstate::readStats`, which yields nothing when a file is missing or is not a JSON object. I treat that as an empty map, so it reads as five zeroes. This cannot hide a lost save wherever a non-zero count is expected, because zeroes would not match. The engine side is read through `quizStats()` and `timedStats()`, so a difference between memory and disk shows up as one of the two comparisons failing.

Unsaved seconds need care, because there the two sides rightly differ. After 300 ticks of the quick review the engine's timed map has 300 seconds, while the file still has only the answer with 0 seconds, since a tick does not save. I want to pin that moment explicitly, before the tick that ends the quiz. Reading the files there also lets the engine take in the answer to its earlier save. The seconds counted since then must survive that, and the expectation of 300 at the end covers it. `PendingCopy::rebase` is documented to keep changes that are not yet queued, so this is the intended behaviour.

The stop case ends with a marathon that has replaced a quick review, and it expects no results. I can continue from that point: the exam's two right answers must still be in the timed counts, and one wrong answer in the marathon makes them 2 correct and 1 incorrect. After 30 ticks and a stop, one right and one wrong answer must go to the untimed map. Their save also writes the timed file, so the 30 seconds should then be on the disk. The random walk has no end, so the closing check for no results still holds and now covers the longer session.

The custom quiz case checks how the list is put together and then stops, so ending a custom quiz is not exercised there. Each row supplies `count`, which makes it easy to answer the list through, right and wrong by turns. With 3 questions that gives 2 correct and 1 incorrect, and with 20 it gives 10 and 10. The index must equal the loop counter before each answer, and the results must not arrive before the last one.

At the end of the custom quiz I expect one timed result with the right question count, a stopped countdown and one completed session. Because the first answer is right, at least half are always correct, so every row passes at the 50% mark. Closing the results with `stopTimedMode` and giving one more wrong answer then shows that the page has returned to untimed counting, with the timed line unchanged.

There is one place where I hold back. In `timedQuizEndsByItsLastAnswer`, pressing Next again ends the quiz a second time, and the present check expects 2 completed sessions. The last answer is probably judged again there as well, but those lines do not establish it, so I leave that check alone and compare the full counts only after the first ending.

The slots of the test class are declared in its header, so everything has to fit into existing cases, and free helper functions beside `Quiz` are enough for that. Where a whole-line comparison replaces a single-counter check, it includes the same counter with the same value, so no check is lost. The engine itself needs no change, because these expectations describe what it should already do.

@@ -66,6 +66,47 @@
     QStringList snacks;
     std::vector<QuizResults> results;
 };
+
+// The five counters of one statistics map as a line of text. Comparing the line pins all of them at
+// once, and a failure shows the whole line on both sides instead of a single number.
+QString countsLine(qint64 total, qint64 correct, qint64 incorrect, qint64 seconds, qint64 endings) {
+    return QStringLiteral("%1 answers, %2 correct, %3 incorrect, %4 s, %5 endings")
+        .arg(total)
+        .arg(correct)
+        .arg(incorrect)
+        .arg(seconds)
+        .arg(endings);
+}
+
+// The line a case expects. The total is not asked for: an answer is either correct or incorrect, so
+// it always has to be the sum of the two.
+QString counts(int correct, int incorrect, int seconds = 0, int endings = 0) {
+    return countsLine(correct + incorrect, correct, incorrect, seconds, endings);
+}
+
+// The line of a statistics map. A counter that the map does not have reads 0, as the seconds and the
+// endings do in the untimed one.
+QString countsOf(const Json& stats) {
+    const auto read = [&stats](const char* key) { return examstate::counter(stats, key); };
+    return countsLine(read("totalQuestions"), read("correctAnswers"), read("incorrectAnswers"),
+                      read("totalTimeSpent"), read("completedSessions"));
+}
+
+// Both statistics as the engine holds them, the untimed line first and the timed one second. They are
+// always compared together, so an answer counted in the wrong map, or in both, is noticed.
+QStringList heldCounts(const Quiz& q) {
+    return QStringList{countsOf(q.engine.quizStats()), countsOf(q.engine.timedStats())};
+}
+
+// The same two lines from the files, once the queued saves are on the disk. A file that is missing or
+// unreadable has counted nothing.
+QStringList savedCounts() {
+    settleWrites();
+    const auto read = [](const QString& file) {
+        return countsOf(examstate::readStats(examstate::pathOf(file)).value_or(Json::object()));
+    };
+    return QStringList{read(examstate::kQuizStatsFile), read(examstate::kTimedStatsFile)};
+}
 
 } // namespace
 
@@ -280,6 +321,10 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(q.engine.remainingTimeText(), QStringLiteral("0:00:00"));
     QVERIFY(q.results.empty()); // 0:00:00 shows for one second
+    // The engine has counted the 300 seconds, but a tick saves nothing: the file still has the answer
+    // alone.
+    QCOMPARE(heldCounts(q), (QStringList{counts(0, 0), counts(1, 0, 300)}));
+    QCOMPARE(savedCounts(), (QStringList{counts(0, 0), counts(1, 0)}));
     // Tick 300 brings the time to zero, and it is tick 301 that finds zero and ends the quiz.
     q.runClock(1);
     QVERIFY(!q.clock.countdownRunning);
@@ -288,10 +333,11 @@
     // answered is 100.00%.
     QCOMPARE(q.results[0].lines(), (QStringList{"Total Questions: 20", "Correct Answers: 1", "Score: 100.00%",
                                                 "Status: PASSED", "Passing Score: 50% from 20"}));
-    const Json timed = q.stats(examstate::kTimedStatsFile);
-    // The tick that ends the quiz adds no second, so 301 ticks store 300.
-    QCOMPARE(examstate::counter(timed, "totalTimeSpent"), 300);
-    QCOMPARE(examstate::counter(timed, "completedSessions"), 1);
+    // The tick that ends the quiz adds no second, so 301 ticks store 300. The ending is saved at once
+    // and takes the seconds with it.
+    const QStringList counted{counts(0, 0), counts(1, 0, 300, 1)};
+    QCOMPARE(heldCounts(q), counted);
+    QCOMPARE(savedCounts(), counted);
     // "OK" stops the timed quiz.
     q.engine.stopTimedMode();
     QCOMPARE(q.engine.title(), QStringLiteral("Quiz Mode"));
@@ -309,8 +355,11 @@
     // The pass mark is inclusive: 1 of 2 is exactly half and passes.
     QVERIFY(q.results[0].passed());
     QVERIFY(!q.clock.countdownRunning);
-    QCOMPARE(examstate::counter(q.stats(examstate::kTimedStatsFile), "completedSessions"), 1);
-    QCOMPARE(examstate::counter(q.stats(examstate::kTimedStatsFile), "totalTimeSpent"), 5);
+    // Both answers, the 5 seconds and the ending are in the timed statistics, and nothing of the exam
+    // is in the untimed ones.
+    const QStringList counted{counts(0, 0), counts(1, 1, 5, 1)};
+    QCOMPARE(heldCounts(q), counted);
+    QCOMPARE(savedCounts(), counted);
     // Closed without "OK": the quiz stays on its last question; Next ends it once more.
     QVERIFY(q.engine.isTimedMode());
     QCOMPARE(q.engine.currentIndex(), 1);
@@ -345,6 +394,25 @@
     // The exam, the quick review and the marathon each started the countdown once.
     QCOMPARE(q.clock.countdownStarts, 3);
     QCOMPARE(q.engine.quizPositions().size(), size_t(50));
+
+    // A quiz that was given up keeps its answers in the counts: the exam's two right ones are there
+    // without an ending. The choice of C was never confirmed, so it is counted nowhere.
+    const QStringList givenUp{counts(0, 0), counts(2, 0)};
+    QCOMPARE(heldCounts(q), givenUp);
+    QCOMPARE(savedCounts(), givenUp);
+
+    // The marathon adds to the same timed counts until it is stopped as well.
+    q.answer(false);
+    q.runClock(30);
+    q.engine.stopTimedMode();
+    // From here on the answers are untimed. Their saves write both files, so the marathon's 30 seconds
+    // are on the disk too, although no timed answer came after them.
+    q.answer(true);
+    q.answer(false);
+    const QStringList counted{counts(1, 1), counts(2, 1, 30)};
+    QCOMPARE(heldCounts(q), counted);
+    QCOMPARE(savedCounts(), counted);
+    // None of the three quizzes reached an end, and the random walk after them has none.
     QVERIFY(q.results.empty());
 }
 
@@ -414,7 +482,11 @@
     q.answer(false);
     QCOMPARE(q.results.size(), size_t(1));
     QVERIFY(!q.results[0].timed);
-    QCOMPARE(examstate::counter(q.engine.quizStats(), "totalQuestions"), 2); // untimed statistics
+    // A review counts as untimed. Its end is no completed session, and the exam it replaced was given
+    // no answer, so the timed statistics stay at zero.
+    const QStringList counted{counts(1, 1), counts(0, 0)};
+    QCOMPARE(heldCounts(q), counted);
+    QCOMPARE(savedCounts(), counted);
     // Answering 5 correctly does not take it off the list, and missing 17 again does not add it
     // twice.
     QCOMPARE(q.engine.incorrectQuestions(), (std::vector<int>{5, 17}));
@@ -481,6 +553,33 @@
     QCOMPARE(int(std::set<int>(positions.begin(), positions.end()).size()), count);
     for (int p : positions)
         QVERIFY(p >= 0 && p < 50);
+
+    // Answered through, right and wrong by turns, it behaves as a timed quiz: it walks its own list in
+    // order, and only the last answer brings the results.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(q.engine.currentIndex(), i);
+        QVERIFY(q.results.empty());
+        q.answer(i % 2 == 0);
+    }
+    // The first answer is right, so an odd count has one more right answer than wrong ones.
+    const int right = (count + 1) / 2;
+    const int wrong = count / 2;
+    QCOMPARE(q.results.size(), size_t(1));
+    QVERIFY(q.results[0].timed);
+    QCOMPARE(q.results[0].questionCount, count);
+    QCOMPARE(q.results[0].answered, count);
+    QCOMPARE(q.results[0].correct, right);
+    QVERIFY(q.results[0].passed()); // at least half in every row
+    QVERIFY(!q.clock.countdownRunning);
+    const QStringList counted{counts(0, 0), counts(right, wrong, 0, 1)};
+    QCOMPARE(heldCounts(q), counted);
+    QCOMPARE(savedCounts(), counted);
+
+    // After "OK" the page is in plain mode, and the next answer leaves the timed counts alone.
+    q.engine.stopTimedMode();
+    QCOMPARE(q.engine.title(), QStringLiteral("Quiz Mode"));
+    q.answer(false);
+    QCOMPARE(savedCounts(), (QStringList{counts(0, 1), counts(right, wrong, 0, 1)}));
 }
 
 void TestQuizEngine::emptyBankRefusesEveryStart() {
@@ -622,7 +721,18 @@
     QCOMPARE(q.engine.remainingTime(), 10800);
     QVERIFY(!q.engine.isRandomMode()); // the order stays
     QCOMPARE(q.engine.incorrectQuestions(), std::vector<int>{0});
-    QCOMPARE(examstate::counter(q.engine.timedStats(), "totalQuestions"), 10);
+    // Both statistics survive whole: the wrong answer from before the marathon and the marathon's ten
+    // right ones. A reset is not an ending, so no session is counted.
+    const QStringList kept{counts(0, 1), counts(10, 0)};
+    QCOMPARE(heldCounts(q), kept);
+    QCOMPARE(savedCounts(), kept);
+
+    // The page is back in the plain walk, so the next answer is untimed and adds to what was kept.
+    q.answer(true);
+    QCOMPARE(q.engine.currentIndex(), 1);
+    const QStringList counted{counts(1, 1), counts(10, 0)};
+    QCOMPARE(heldCounts(q), counted);
+    QCOMPARE(savedCounts(), counted);
 }
 
 void TestQuizEngine::statisticsResets() {
